The mapping between a DCB's line format and the kernel's control flags is written out twice. SetTtyLine has a switch from data bits and parity to flags, and GetTtyLine works the same codes out backwards in a different form. Nothing ties the two together, so a slip in one direction would compile and only show up as a port that reports a format it was not given. Please make data bits and parity have a single description that setting and reading both use, and have the build reject inconsistent codes, those for the speeds included. Results for callers must stay the same.

SetTtyLine translates dcb.ByteSize and dcb.Parity into c_cflag bits with two switch statements. GetTtyLine does the opposite translation, but in another shape: a switch over t.c_cflag & CSIZE for the data bits, and a nested conditional over PARODD and CMSPAR for the parity. The same facts are therefore stated twice, once per direction, and the compiler has no way to see that they belong together.

The present code is correct as far as I can tell, so this is not a hunt for a wrong result. The weakness is that correctness rests on someone comparing the two functions by eye. The mark and space cases are the easiest to get wrong, because the difference between them is only whether PARODD accompanies CMSPAR. If one function had that swapped, each would still look plausible when read alone.

The file already has a better pattern for the speed. kSpeeds is a table of rates and codes, and SpeedCode searches it, with BOTHER as the answer for a rate that has no constant. I want data bits and parity to follow that pattern. To avoid three nearly identical structs, I generalise the entry type to LineCode, which holds a value and the c_cflag bits for it, and let kDataBits, kParities and kSpeeds all use it.

With tables in place, two small lookups cover everything. BitsOf goes from a value to its bits and ValueOf goes from bits to the value. Both take the answer to give when the table has no match, because the present code has such an answer in every mapping except the reading of parity, and I have to keep each one. They are templates over the array length, so a table can be passed as it is without a separate count. That is also why I include <cstddef> for size_t.

I considered keeping the switches and merely moving them next to each other in two helper functions. That would make the comparison by eye easier, but it would still be a comparison by eye. A table that both directions read removes the second statement altogether, and because it is constexpr, it can also be checked while compiling.

That check is RoundTrips. For each entry of a table it asks that the bits lie inside the mask the field occupies, that the value leads to those bits, and that the bits lead back to the value. Three static_asserts apply it to kDataBits with CSIZE, kParities with kParityBits and kSpeeds with CBAUD. Two parities given the same bits, or a speed listed twice with different codes, then stop the build. The check cannot know that CS7 is the right constant for 7, so the tables still have to be read once with care; what it guarantees is that the two directions agree.

Take a DCB with 7 data bits and EVENPARITY. Today the first switch adds CS7 and the second adds PARENB. Under the new lines, BitsOf finds CS7 in kDataBits and PARENB in kParities, so c_cflag receives the same bits. Read back today, CS7 gives ByteSize 7, and PARENB without PARODD or CMSPAR gives EVENPARITY. ValueOf gives the same 7 and the same EVENPARITY, because the masked parity bits are exactly PARENB.

MARKPARITY with 8 data bits is the more telling example. Setting it produces CS8 together with PARENB, CMSPAR and PARODD, both before and after. Reading it today evaluates odd as true and then picks MARKPARITY from the CMSPAR branch. The new lookup masks c_cflag with kParityBits, which keeps all three flags, and matches the MARKPARITY entry. If the mask lacked CMSPAR, mark would be read as odd, but the static_assert on kParities would already refuse that mask.

The answers for unknown values need care. A ByteSize outside 5 to 8 falls to the default case today and gets CS8, and a Parity outside the known values adds no flags. I pass CS8 and 0 as the alternatives to BitsOf, so a ByteSize of 9 still means CS8 and a Parity of 5 still means no parity bit. ValidateDcb is documented to reject such DCBs before a backend uses them, so these cases probably never arise in practice, but keeping them costs nothing.

In the reading direction, the alternatives can hardly be reached. CSIZE has four codes and all four stand in kDataBits. Once PARENB is set, PARODD and CMSPAR leave four combinations, and all four stand in kParities. I still pass 8 and NOPARITY, as the function needs an argument there. I keep the condition on PARENB around the parity assignment, so a tty without parity leaves dcb.Parity and dcb.fParity as the caller had them, as it does today. Changing that would be a different decision, and the code that opens the port probably passes in a default DCB anyway.

The stop bits stay out of the tables on purpose. CSTOPB means one and a half stop bits with 5 data bits and two otherwise, so reading it depends on another field, and setting it treats every value except ONESTOPBIT alike. That is not a one-to-one code, and forcing it into LineCode would need an exception in the very check that makes the tables worth having. The single condition in SetTtyLine says it more clearly.

For the speed, SpeedCode disappears and its one call in SetTtyLine becomes BitsOf over kSpeeds with BOTHER as the alternative. A rate of 115200 still yields B115200, and 250000, which the table does not have, still yields BOTHER. The code is then combined with its copy shifted by IBSHIFT just as now. GetTtyLine keeps taking the rate from c_ospeed, because the kernel gives the number directly there and a lookup by code would lose the rates that have no constant.

None of this touches the signatures declared in TtyPort.h, so the port code that calls SetTtyLine and GetTtyLine needs no change. The agreement between directions is pinned by the static_asserts, which run on every build. A runtime test worth having would install a TtyKernel that records the termios2 it is given and returns it on TCGETS2. It would then set each combination of data bits and parity and compare the resulting DCB with the one requested. A real pseudo-terminal is probably a poor subject for that, since its driver may not keep every format.

@@ -2,6 +2,8 @@
 // TCSETS2 sets flags and speed together, so a rate termios has no constant
 // for is never preceded by another speed. Kept apart from the rest of the
 // backend: the kernel's structures clash with the C library's <termios.h>.
+// Data bits, parity and speed codes stand in one table each; setting and
+// reading a line share those of the data bits and the parity.
 #include "serial/TtyPort.h"
 
 #include "serial/TtyKernel.h"
@@ -9,6 +11,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -16,12 +19,23 @@
 
 namespace {
 
-struct SpeedEntry {
-    unsigned rate;
-    unsigned code;
+// One value of a DCB field and the c_cflag bits that stand for it.
+struct LineCode {
+    unsigned value;
+    tcflag_t bits;
 };
 
-constexpr SpeedEntry kSpeeds[] = {
+constexpr LineCode kDataBits[] = { { 5, CS5 }, { 6, CS6 }, { 7, CS7 }, { 8, CS8 } };
+
+// CMSPAR holds the parity bit fixed: at 1 (mark) with PARODD, at 0 (space)
+// without it.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {
+    { NOPARITY, 0 }, { ODDPARITY, PARENB | PARODD }, { EVENPARITY, PARENB },
+    { MARKPARITY, PARENB | CMSPAR | PARODD }, { SPACEPARITY, PARENB | CMSPAR },
+};
+
+constexpr LineCode kSpeeds[] = {
     { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 },
     { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 },
     { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 },
@@ -31,13 +45,40 @@
     { 3500000, B3500000 }, { 4000000, B4000000 },
 };
 
-unsigned SpeedCode(unsigned rate)
+// The bits of `value`, or `other` for a value the table does not have.
+template <size_t N>
+constexpr tcflag_t BitsOf(const LineCode (&codes)[N], unsigned value, tcflag_t other)
 {
-    for (const auto& s : kSpeeds)
-        if (s.rate == rate)
-            return s.code;
-    return BOTHER;
+    for (const auto& c : codes)
+        if (c.value == value)
+            return c.bits;
+    return other;
 }
+
+// The value `bits` stand for, or `other` for bits the table does not have.
+template <size_t N>
+constexpr unsigned ValueOf(const LineCode (&codes)[N], tcflag_t bits, unsigned other)
+{
+    for (const auto& c : codes)
+        if (c.bits == bits)
+            return c.value;
+    return other;
+}
+
+// Whether each value and its bits lead to each other, with no bit outside
+// `mask`.
+template <size_t N>
+constexpr bool RoundTrips(const LineCode (&codes)[N], tcflag_t mask)
+{
+    for (const auto& c : codes)
+        if ((c.bits & ~mask) != 0 || BitsOf(codes, c.value, 0) != c.bits || ValueOf(codes, c.bits, 0) != c.value)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(kDataBits, CSIZE), "data bits must read back as they are set");
+static_assert(RoundTrips(kParities, kParityBits), "parity must read back as it is set");
+static_assert(RoundTrips(kSpeeds, CBAUD), "each speed must have a code of its own");
 
 } // namespace
 
@@ -59,19 +100,8 @@
     t.c_lflag = 0;
     // CLOCAL always: carrier loss must not hang the port up.
     t.c_cflag = CREAD | CLOCAL | (t.c_cflag & HUPCL);
-    switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (dcb.Parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= BitsOf(kDataBits, dcb.ByteSize, CS8);
+    t.c_cflag |= BitsOf(kParities, dcb.Parity, 0);
     if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -80,7 +110,7 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    unsigned code = SpeedCode(dcb.BaudRate);
+    tcflag_t code = BitsOf(kSpeeds, dcb.BaudRate, BOTHER);
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
@@ -96,15 +126,9 @@
         return errno;
     if (t.c_ospeed > 0)
         dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
+    dcb.ByteSize = static_cast<BYTE>(ValueOf(kDataBits, t.c_cflag & CSIZE, 8));
     if (t.c_cflag & PARENB) {
-        bool odd = t.c_cflag & PARODD;
-        dcb.Parity = (t.c_cflag & CMSPAR) ? (odd ? MARKPARITY : SPACEPARITY) : (odd ? ODDPARITY : EVENPARITY);
+        dcb.Parity = static_cast<BYTE>(ValueOf(kParities, t.c_cflag & kParityBits, NOPARITY));
         dcb.fParity = 1;
     }
     if (t.c_cflag & CSTOPB)
